The icon window test reads the kept folder from the settings after closing the window, but the window never leaves the folder it opened in. The value is therefore the same whether or not the close writes anything, and a window that stopped saving its folder would still pass. I'd like the test program to cover a user who moves to another folder, closes the window and clicks the toolbar button again: the settings should hold the folder that was left, and the next window should open there and list its icon files. The existing checks should stay.

The existing toolbar test ends by closing the icon window, letting the deferred delete run, and comparing `store.read(settings::iconpath::Folder)` with `folder.path()`. The comment above that comparison says the value is unchanged. That is the weakness: a value that is meant to be unchanged cannot show that anybody wrote it.

Take a temporary folder `/tmp/a` as an example. The settings hold `/tmp/a`, the window closes, and the read gives `/tmp/a`. If the window saved nothing at all, the read would still give `/tmp/a` and the check would pass. It does catch a close that writes some wrong path, so it is worth keeping, but it says nothing about a missing write.

The icon window is meant to start in the folder kept in its store and to write its folder back when it is destroyed. Users notice this when they browse somewhere, close the window and open it again later. To see it in a test, the folder has to differ between opening and closing, and a second window has to be opened from the same settings. I put this in a separate slot, `nextWindowOpensInTheFolderLeft`, because the toolbar test has its own subject, namely one maximised window that the second click finds again.

The new slot makes a subfolder `autre` inside the temporary folder and stores the parent as the starting folder. It clicks the button, checks that the window starts in the parent, and then moves it with `navigator()->setFolder(other)`. That call returns false when the path is not a readable folder, so I wrap it in `QVERIFY`, and I compare `folder()` right after it. If the move itself fails, the test stops there and does not blame the saving. With the same example, the settings begin as `/tmp/a`, and after the close the read must give `/tmp/a/autre`. A window that saves nothing would leave `/tmp/a` and fail.

The second half clicks the button again and looks at the new window. Reading the settings alone would prove the write but not that the next window uses it, so I also compare the new window's folder with `other`. I give the two folders different numbers of icon files: one in the parent and two in `autre`. The `fichier_icone` list must then count 2, while a window that fell back to the parent would count 1. The hive file lies in the parent and not in `autre`, so it plays no part in that count.

I considered writing `other` straight into the store between two windows. That would be shorter, but the test would then do the window's job for it, and only the reading side would be covered. I also considered moving the window inside the existing toolbar test. That would turn its final comparison into a different one, and I prefer to leave every existing check as it is.

Both slots need to close a window and then run the deferred delete with `sendPostedEvents`. The delete matters more in the new slot than in the old one. The folder is written when the window is destroyed, not merely hidden, so a read before the delete would come too early. The toolbar also looks for an open window before it makes one, so a leftover could be found again by the second click. I move the two calls into a small helper, `closeAndDelete`, next to `iconWindows`, and use it in both slots. Each caller still checks `window.isNull()` itself, so a window that survives its close is reported at the line where it happened.

I leave the grid out of the new slot. Whether it fills after a folder change is a separate question from which folder is remembered, and a check on it would make a failure here harder to read. The case of a stored folder that has since disappeared also stays out: the window then goes to the process's current directory, so a test of it would have to control that directory, which has nothing to do with saving the folder.

The rest is small. `QDir` is needed to make the subfolder, so its header joins the includes. The comment on the class says it has a single slot, which stops being true, and the comment at the top of the file should mention the folder carried from one window to the next. At the end of the new slot the second window is still open. It is owned by the frame, so it should go when the frame does, while the temporary folder that holds the hive file still exists, because `folder` is declared before `frame`.

@@ -1,5 +1,6 @@
 // The icon window as the frame opens it, on a real X server: the toolbar's icon button opens one
-// window, maximised, in the folder kept in the settings, found again on the second click.
+// window, maximised, in the folder kept in the settings, found again on the second click; the
+// folder left in a closed window is the one the next window opens in.
 #include "testicons.h"
 #include "externaltools.h"
 
@@ -10,6 +11,7 @@
 #include "ui/foldernavigator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPointer>
@@ -19,12 +21,13 @@
 
 #include <memory>
 
-// A QTest class whose only slot is the toolbar test.
+// A QTest class with the toolbar test and the test of the folder kept from window to window.
 class IconFrameTest : public QObject {
     Q_OBJECT
 
 private slots:
     void toolbarOpensOneMaximisedWindow();
+    void nextWindowOpensInTheFolderLeft();
 };
 
 namespace {
@@ -38,6 +41,13 @@
             found.append(window);
     }
     return found;
+}
+
+// The close leads to a deferred delete, which the posted events sent here carry out.
+void closeAndDelete(QWidget *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -71,14 +81,48 @@
     // The second click returns the same window, not a new one.
     QCOMPARE(iconWindows(), QList<images::Tboite_icone *>{window.data()});
 
-    window->close();
-    // The close leads to a deferred delete, which these posted events carry out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(window);
     QVERIFY(window.isNull());
     // The folder written on close is the one kept in the settings, so the value is unchanged.
     QCOMPARE(store.read(settings::iconpath::Folder), folder.path());
 }
 
+void IconFrameTest::nextWindowOpensInTheFolderLeft()
+{
+    // One icon file in the first folder and two in the other, so the file list tells them apart.
+    QTemporaryDir folder;
+    const QString other = folder.filePath(QStringLiteral("autre"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("autre")));
+    imagetests::makeMultiIcon(folder.filePath(QStringLiteral("multi.ico")));
+    imagetests::makeMultiIcon(folder.filePath(QStringLiteral("autre/un.ico")));
+    imagetests::makeMultiIcon(folder.filePath(QStringLiteral("autre/deux.ico")));
+    settings::SettingsStore store(folder.filePath(QStringLiteral("hive.reg")));
+    store.write(settings::iconpath::Folder, folder.path());
+
+    auto frame = std::make_unique<shell::Tframeform>(store);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QToolButton *button = frame->toolButton(QStringLiteral("ToolBtnicone"));
+    QVERIFY(button && button->isEnabled());
+
+    button->click();
+    QCOMPARE(iconWindows().size(), 1);
+    QPointer<images::Tboite_icone> window = iconWindows().first();
+    QCOMPARE(window->navigator()->folder(), folder.path());
+    QVERIFY(window->navigator()->setFolder(other));
+    QCOMPARE(window->navigator()->folder(), other);
+    closeAndDelete(window);
+    QVERIFY(window.isNull());
+    QCOMPARE(store.read(settings::iconpath::Folder), other);
+
+    // The first window is gone, so this click makes a new one from the settings.
+    button->click();
+    QCOMPARE(iconWindows().size(), 1);
+    window = iconWindows().first();
+    QCOMPARE(window->navigator()->folder(), other);
+    QCOMPARE(window->findChild<ui::FileList *>(QStringLiteral("fichier_icone"))->count(), 2);
+}
+
 // Because the Q_OBJECT class is declared in this .cpp, the moc output is included here.
 QTEST_MAIN(IconFrameTest)
 #include "iconframe_test.moc"
